The update server can hand clients a public URL that does not work. A `--public-url` value without a scheme, such as `localhost:8080`, is accepted silently and becomes the address clients are given. The default URL is also wrong when `--address` is an IPv6 address with a scope id: with `fe80::1%2`, the port ends up inside the address.

The server should refuse a `--public-url` that is not an http or https URL with a host, or that carries a query or fragment, and say so like other bad options. The default URL should be well formed for scoped IPv6 addresses. Omitting the option or leaving it empty should still select the default.

The public URL reaches the catalogue in one of two ways: as the text of `--public-url`, or as a default that `main` builds from the listening address and port. The catalogue takes it as the way clients reach this server, so it probably ends up in the picture and page links of the replies. A bad URL therefore fails on the client's side, while the server looks healthy. Both ways can produce one today.

The option is the simpler case. The chain of checks in `parse` ends with `--max-body`, and no branch there looks at the public URL. With `--public-url localhost:8080`, `problem` stays empty as long as the other options are fine, and `main` passes on `localhost:8080` exactly as typed. Anything that appends a path to that text gets something that is not an http link. Under the new check the same value sets `problem`, and `parse` returns nothing, as it does for any other bad option.

The default has a less obvious fault. `main` puts an IPv6 address in brackets and then fills `http://%1:%2` with two chained `arg()` calls. `QHostAddress::toString()` includes the scope id after a percent sign. For `fe80::1%2` on port 8080, the first call gives `http://[fe80::1%2]:%2`. The second call replaces every `%2`, and the result is `http://[fe80::18080]:8080`, which does not hold a valid address, since `18080` is too long for one group. A named scope such as `%eth0` avoids the substitution, but it leaves a bare percent sign in the URL, where the syntax wants `%25`.

I am moving the default into a small function, `defaultPublicUrl`, because it now has two rules worth explaining beside the code. It replaces the percent sign with `%25` before adding the brackets, and it passes the host and port to a single two-argument `arg()` call, which does not search inserted text for place markers. `fe80::1%2` on port 8080 then gives `http://[fe80::1%252]:8080`. Escaping alone would leave the correctness of the chained calls depending on how `arg()` ranks `%25` against `%2`, so I prefer to remove that dependency. Whether `listen` honours the scope id when it binds still has to be checked, but the text should be right either way.

For the option I use `QUrl` in strict mode, since it belongs to Qt Core and saves me from writing a parser. `isValid()` alone is not enough: `localhost:8080` parses as a valid URL whose scheme is `localhost`. So I also require the scheme to be http or https and the host to be non-empty. A query or fragment is refused as well, because a path appended after one would become part of it. Tolerant mode would be the wrong choice: it accepts text by repairing it, whereas the server passes on the original text unrepaired.

Two values must not be caught by mistake. An omitted option and an explicitly empty one both give an empty string, and `main` treats that as a request for the default, so the check skips empty text. A base path, as in `https://localhost/updates`, also passes, because a reverse proxy may well need it. The accepted text is not normalised, so a trailing slash stays in place; how the catalogue joins its paths to such a value still has to be checked.

The new branch goes at the end of the chain. A command line with several mistakes then still reports the same first problem as today, and the new message appears only when every earlier check has passed. Ordinary addresses keep their default: `127.0.0.1` on port 8080 gives `http://127.0.0.1:8080` and `::1` gives `http://[::1]:8080`, both under the present lines and under the new ones.

A test should pin down that `localhost:8080`, `http://`, `ftp://localhost` and `http://localhost/?a=b` are refused with the `--public-url` message, and that an http URL, an https URL with a path and an empty value are accepted. For the default, it should compare the URL for a plain IPv4 address, for `::1`, and for scoped addresses with a numeric and a named scope. The numeric case matters most, since it is the one where the port is substituted into the address today.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,31 @@
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok && value >= least ? std::optional(value) : std::nullopt;
+}
+
+// Whether clients can be sent to `text`, and to paths appended to it.
+bool isPublicUrl(const QString &text)
+{
+    // Strict, because the text is passed on as typed and not as QUrl would repair it. A valid URL
+    // is not enough: "localhost:8080" is one, with the scheme "localhost". After a query or a
+    // fragment an appended path would only become part of it.
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The public URL when the command line gives none: http://address:port.
+QString defaultPublicUrl(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // The "%" before a scope id has to be escaped in a URL: fe80::1%2 becomes [fe80::1%252].
+        host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // Both filled in by one call, since a second one would take a "%" and digits in the host for
+    // a place marker.
+    return QStringLiteral("http://%1:%2").arg(host, QString::number(port));
 }
 
 // Returns the settings, or nothing with `problem` holding the first check that failed; only one
@@ -130,6 +156,9 @@
         problem = QStringLiteral("the time-outs must be whole seconds from 1 to 3600");
     else if (!bodyBytes)
         problem = QStringLiteral("--max-body is not a number of bytes");
+    // An empty value asks for the default, like an option left out.
+    else if (const QString url = parser.value(publicUrl); !url.isEmpty() && !isPublicUrl(url))
+        problem = QStringLiteral("--public-url must be an http or https URL with a host and no query or fragment");
     if (!problem.isEmpty())
         return std::nullopt;
 
@@ -188,11 +217,8 @@
         // errno still holds the reason from whichever socket call in listen() failed.
         return 1;
     }
-    const QString host = settings->address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + settings->address.toString() + QLatin1Char(']')
-        : settings->address.toString();
     const QString publicUrl =
-        settings->publicUrl.isEmpty() ? QStringLiteral("http://%1:%2").arg(host).arg(port) : settings->publicUrl;
+        settings->publicUrl.isEmpty() ? defaultPublicUrl(settings->address, port) : settings->publicUrl;
     // The catalogue reports what it refuses through this callback, on stderr with the program's
     // prefix.
     catalogue.emplace(settings->catalogue, publicUrl, [](const QString &refusal) {
